The shell has no keyboard shortcuts for its tabs. Someone working inside a page has to move the focus to the navigation bar before they can choose another destination, which is slow on a desktop.

Ctrl+1 to Ctrl+4 should open the four tabs directly, and Ctrl+Page Down and Ctrl+Page Up should step to the next and previous tab, wrapping at the ends. Focus resting on the bar should move to the chosen destination. The shortcuts must not switch tabs while focus is elsewhere in the window. A destination button without a tooltip should show its shortcut there.

In the constructor, the shell itself offers the user one way to switch tabs. NavigationBar emits chosen, the lambda connected to it calls m_rootTab.set(tab), and the listener on RootTab::changed calls follow() when the new tab differs from currentTab(). That chain is sound, but it begins at the bar. A keyboard user whose focus is deep in a settings page has to travel to the bar first, then along its buttons, and then press a key. Nothing in the constructor binds a key to a tab.

The tab change itself needs no new path. RootTab::set() ignores out-of-range indexes and does nothing when the value is already current, and the shell follows its signal. So a shortcut only has to compute a tab number and hand it to RootTab, exactly as the chosen handler does. Calling follow() directly from a shortcut would be wrong, because the stack would move while RootTab kept the old value, and the frame passes in that RootTab as shared state.

I use QShortcut objects parented to the shell. Handling the keys in a key event override would need a declaration in the class, and it would also depend on each page letting the key event propagate up to the shell. A QShortcut is matched before ordinary key delivery, unless the focused widget claims the key through a shortcut override. Because the shell is both the parent and the connection context, the shortcuts live and die with it, so a shell rebuilt for a language change gets its own set and leaves none behind.

The scope of the shortcuts needs thought. With Qt::WidgetWithChildrenShortcut they would fire only when some widget inside the shell has the focus, so they would be dead in a freshly opened window where nothing is focused yet. The default window context covers that case, but it is too wide: ScreenContext::openScreen opens screens on top of the shell, and if the shell stays visible underneath, Ctrl+2 would switch a tab that the user is not looking at. I therefore keep the window context and check the focus when the key arrives.

That check accepts the key when the window has no focus widget, when the focus is on the shell or inside it, and when it is on an ancestor of the shell, such as the frame itself. It refuses when the focus is anywhere else in the window. The cost is that the key is still consumed in the refused case, although nothing happens. I accept that, because the alternative is to enable and disable the shortcuts on every focus change. Another QShortcut in the same window with the same keys would make them ambiguous, so it still has to be checked that no other part of the program binds them.

Stepping is relative to m_rootTab.value() at the moment of the key press, so the shortcut takes a function that yields the target instead of a fixed number. The arithmetic is (tab + step + RootTab::kCount) % RootTab::kCount. From tab 3, Ctrl+Page Down gives (3 + 1 + 4) % 4, which is 0. From tab 0, Ctrl+Page Up gives (0 - 1 + 4) % 4, which is 3. Adding kCount before the remainder matters, since -1 % 4 is -1 in C++ and RootTab::set() would silently ignore it. At present both key presses leave the tab where it is, because the shell binds nothing to them.

The focus after a switch falls into two cases. If it was inside the page that disappears, QStackedWidget already passes it on to the page that appears, so I leave that alone. If it was on the bar, it would stay on the old button while another destination becomes current. Suppose the focus is on button 0 and the user presses Ctrl+3: the tab becomes 2, and the next Space would choose tab 0 again. So I note before the switch whether the focus is on the bar, and afterwards set it on the button of the new tab with Qt::ShortcutFocusReason.

I keep this focus move out of follow(), because that function also serves tab changes made by other screens and by mouse clicks, and their focus behaviour should not change as a side effect. I also turn auto-repeat off for these shortcuts. With wrapping, a held Ctrl+Page Down would otherwise cycle through the pages without end.

Shortcuts that nobody can discover are of little use, so each button shows its key as a tooltip. The shell sets it because the shell owns the bindings, and the bar knows nothing about them. I set it only where toolTip() is empty, so a text that the bar may have chosen itself survives. QKeySequence::NativeText gives the platform's own spelling, and on macOS Qt maps Qt::CTRL to the Command key, so the tooltip and the real key agree there. No translated text is needed.

The direct shortcuts fit in the existing loop over RootTab::kCount, where the page for each tab is added to the stack. This keeps one shortcut per tab without a second loop. The two stepping shortcuts belong next to the chosen connection, since they are further ways to write to RootTab. The comment at the top of the file describes how a destination reaches RootTab, so it should mention the keys too.

A test should send Ctrl+1 to Ctrl+4 to an active window and check both currentTab() and RootTab::value(), then step past both ends. It should also place a focused sibling widget beside the shell in the same window and expect Ctrl+2 to leave tab 0 selected. A last case should focus button 0, press Ctrl+3 and expect the focus on button 2.

@@ -1,7 +1,8 @@
 /*
  * Keeps the page stack, the navigation bar and the shared RootTab in step. A chosen destination is
  * written to RootTab, whose changed signal leads the shell to follow(), so a tab change made
- * elsewhere takes the same path. Show and resize events re-apply the navigation mode for the
+ * elsewhere takes the same path. The tab shortcuts (Ctrl+1 to Ctrl+4, Ctrl+Page Up and Ctrl+Page
+ * Down) write to RootTab as well. Show and resize events re-apply the navigation mode for the
  * window's width.
  */
 #include "ui/shell/root_shell.h"
@@ -10,11 +11,59 @@
 #include "ui/shell/root_tab.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <utility>
 
 namespace velk::ui {
+
+namespace {
+
+// Ctrl+1 opens the first tab, Ctrl+2 the second and so on; on macOS Qt reads Ctrl as Command.
+QKeySequence tabKey(int tab) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab));
+}
+
+// The tab `step` (1 or -1) away from `tab`, going round at both ends.
+int neighbourOf(int tab, int step) {
+    return (tab + step + RootTab::kCount) % RootTab::kCount;
+}
+
+// False while the keyboard focus is in another part of the window, such as a screen on top of
+// the shell: the tabs must not change behind it. No focus at all leaves the keys to the shell.
+bool ownsKeys(const RootShell& shell) {
+    const QWidget* focused = shell.window()->focusWidget();
+    return !focused || focused == &shell || shell.isAncestorOf(focused) ||
+           focused->isAncestorOf(&shell);
+}
+
+void chooseByKey(RootShell& shell, RootTab& rootTab, int tab) {
+    if (!ownsKeys(shell))
+        return;
+    NavigationBar& navigation = shell.navigation();
+    const QWidget* focused = shell.window()->focusWidget();
+    const bool onBar = focused && navigation.isAncestorOf(focused);
+    rootTab.set(tab);
+    // Left on the old button, the focus would make the next Space go back to the old tab.
+    if (onBar)
+        navigation.button(tab)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// `target` is asked for the tab at each key press, so it may depend on the current one.
+void addTabKey(RootShell& shell, RootTab& rootTab, const QKeySequence& key,
+               std::function<int()> target) {
+    auto* shortcut = new QShortcut(key, &shell);
+    // A held key would otherwise run round the tabs without end.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &shell,
+                     [&shell, &rootTab, target = std::move(target)] {
+                         chooseByKey(shell, rootTab, target());
+                     });
+}
+
+} // namespace
 
 RootShell::RootShell(const ScreenContext& context, RootTab& rootTab, const PageFactory& pages,
                      QWidget* parent)
@@ -34,6 +83,10 @@
         // An empty widget fills in for a missing page, so that stack index and tab number stay
         // equal.
         m_pages->addWidget(made ? made : new QWidget);
+        addTabKey(*this, m_rootTab, tabKey(tab), [tab] { return tab; });
+        NavigationButton* button = m_navigation->button(tab);
+        if (button->toolTip().isEmpty())
+            button->setToolTip(tabKey(tab).toString(QKeySequence::NativeText));
     }
     follow(m_rootTab.value());
     m_tabListener = connect(&m_rootTab, &RootTab::changed, this, [this](int tab) {
@@ -41,6 +94,10 @@
             follow(tab);
     });
     connect(m_navigation, &NavigationBar::chosen, this, [this](int tab) { m_rootTab.set(tab); });
+    addTabKey(*this, m_rootTab, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+              [this] { return neighbourOf(m_rootTab.value(), 1); });
+    addTabKey(*this, m_rootTab, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+              [this] { return neighbourOf(m_rootTab.value(), -1); });
     applyMode();
 }
 
